A small page given as indices into a colour table and stored as a palette PNG always carries the whole 256-colour table, even when its pixels use a handful of colours. PLTE and tRNS are stored uncompressed, so on a small coloured glyph page up to 1 KB of table can outweigh the picture itself. Pages under 65536 pixels should store just the colours their pixels use, each once, and still decode to exactly the same RGBA pixels. Larger index pages should keep the full table and their own bytes, without an extra pass over the picture.

For an index source stored as colour type 3, `indexPlan` appends three bytes to `p.palette` and one to `p.transparency` for each of the 256 table entries. The comment above the function says why: every index is assumed used, so the page's bytes need no pass. That is a sound trade for a large page, where 1 KB is lost among the pixel data. It is a poor one for a small page, and the comment on `kTryBothPixels` already admits that the table can cost more than it saves.

Take a page of 20 by 10 pixels whose table is one red with alpha equal to the index, and whose pixels use indices 0, 128 and 255. The table is neither grey nor opaque, so the type comes out as 3. Today the palette holds 768 bytes, and the transparency holds 255 bytes after the single opaque entry at the end is dropped. That is 1023 bytes of table data for 200 pixels of three colours.

Trimming the tail of the table would not help here. Index 255 is full coverage in such a table, so nearly any page with solid glyph interiors uses it, and the highest used index is the last one. The gaps in the middle are what has to go, and that means renumbering the pixels. `Plan` already has the means: `bytes` holds what each index becomes in the file, and `identity` says whether the page's own bytes can be used as they stand.

So `usedColours` makes one pass over the page to mark the indices that occur, then walks the table in index order and gives each used colour the next free place. For the red page, 0 stays 0, 128 becomes 1 and 255 becomes 2. The palette is then 9 bytes and the transparency 2, because the opaque third entry is dropped: 11 bytes of table data instead of 1023. `identity` becomes false, since 128 no longer maps to itself.

Going in index order rather than in order of first appearance, as `rgbaPlan` does, is deliberate. A coverage table is a ramp, and neighbouring coverages should stay neighbours after renumbering, so that the differences the row filters produce stay small. It also keeps a full-coverage entry at the end of such a ramp, which is where the transparency data can be cut. Where two used indices have the same colour, they share one entry, because a reader could not tell them apart anyway.

If a page happens to use indices 0, 1 and 2 with three different colours, each maps to itself. `identity` then stays true, the page's bytes go into the file unchanged, and the table is simply three entries long. A small page that uses all 256 indices with distinct colours gets the same plan as today. The palette cannot be empty, because a page with at least one pixel marks at least one index, and `encodePngFile` is already meant to refuse an empty page.

The limit is the existing one of 65536 pixels, already computed as `small` in `indexPlan`. Below it the pass reads at most 65535 bytes, which should be negligible beside compressing them. A page of 300 by 300 pixels has 90000 and takes the other branch: all 256 colours go into the table in order, duplicates included, and `identity` stays as `type == 3` set it. I don't want to remove duplicates there, since that would force renumbering on exactly the pages where using the bytes as they stand matters most. As the constant now governs more than trying two encodings, I rename it `kSmallPixels` and reword its comment. In `rgbaPlan` its value and its comparison stay as they are.

I considered judging grey and opaque by the used colours as well, which could turn some small pages into plain grey. I leave that out. The type choice would then vary with the pixels in more ways than the table's size requires, and the gain would be small once the table holds just the used colours. The choice of type before encoding therefore stays the same for any given table. What can change is the outcome for a small grey page with transparency: it is written both as grey and alpha and as a palette, and the cheaper table should let the palette win more often. That is the intended result of comparing the two.

The PLTE and tRNS bytes are built in two places today, once from the index table and once from the colours `rgbaPlan` collects, each with its own loop dropping trailing opaque alphas. A third copy would be one too many, so I put this into `setPalette`, which takes packed colours. `rgbaPlan` passes its `order` and gets the same bytes as before, since the packing order and the trimming are the same. The comment on `identity` also needs a word changed, because after renumbering the file's bytes are still indices, just not the page's own.

Callers need no change. The page export passes a coverage plane with its palette or an RGBA image with none, and both calls keep their form. What they will notice is that files for small index pages have different bytes and a shorter table. The result still depends on the picture alone for a given effort, because the renumbering happens in the plan, before any work is divided among threads.

I can't promise that every small page comes out smaller. Renumbering changes the bytes the compressor sees, so a page using nearly all 256 colours could in principle gain a few bytes of deflate data for a few entries saved. With the handful of levels a small glyph page tends to use, the table saving should dominate by far.

A test should encode the red page above and check that PLTE is 9 bytes long, that tRNS is 2, and that decoding returns the exact RGBA values. Further cases worth pinning down are two indices sharing one colour, a page of a single index, a page using indices 0 to 2, and sizes on either side of the limit: 255 by 257 gives 65535 pixels and a reduced table, while 256 by 256 gives 65536 and keeps all 768 bytes of PLTE.

@@ -77,20 +77,52 @@
     int bytesPerPixel = 4;
     std::string palette, transparency;  // PLTE and tRNS data for type 3
     uint8_t bytes[256][4] = {};  // index source: each index's bytes in the file
-    bool identity = false;       // index source: the file's bytes are the indices
+    bool identity = false;       // index source: the file's bytes are the page's own
     bool alphaRamp = false;      // index source, type 6: one colour, alpha = index
     std::unordered_map<uint32_t, uint8_t> index;  // RGBA source, type 3: colour -> palette index
 };
 
 uint32_t pack(const uint8_t* c) { return uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | uint32_t{c[3]} << 24; }
 
-// Pages of fewer pixels than this are written both as grey and alpha and as
-// a palette, and the smaller kept: the palette's 1 KB of chunks can cost
-// more than it saves.
-constexpr int64_t kTryBothPixels = 65536;
+// Pages of fewer pixels than this are small: a full palette's 1 KB of
+// chunks can cost more than it saves. A small index source's palette keeps
+// the colours in use alone, and where grey and alpha would do as well, both
+// are written and the smaller kept.
+constexpr int64_t kSmallPixels = 65536;
+
+// The plan's PLTE and tRNS data from the palette's colours, as packed.
+void setPalette(Plan& p, const std::vector<uint32_t>& colours) {
+    for (uint32_t v : colours) {
+        for (int k = 0; k < 3; ++k) p.palette += static_cast<char>((v >> (8 * k)) & 0xFF);
+        p.transparency += static_cast<char>(v >> 24);
+    }
+    // tRNS may stop at the last entry that is not opaque; none at all for
+    // an opaque palette.
+    while (!p.transparency.empty() && static_cast<uint8_t>(p.transparency.back()) == 255) p.transparency.pop_back();
+}
+
+// The colours an index source's pixels use, each once, in index order, so
+// that near coverages stay near. Each used index's byte in the plan becomes
+// its colour's place; the plan stays an identity where none moved.
+std::vector<uint32_t> usedColours(const PngSource& s, Plan& p) {
+    bool used[256] = {};
+    const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    for (size_t k = 0; k < n; ++k) used[s.bytes[k]] = true;
+    std::vector<uint32_t> order;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const uint32_t v = pack(s.colours[i]);
+        const auto at = std::find(order.begin(), order.end(), v);
+        p.bytes[i][0] = static_cast<uint8_t>(at - order.begin());
+        p.identity = p.identity && p.bytes[i][0] == i;
+        if (at == order.end()) order.push_back(v);
+    }
+    return order;
+}
 
 // The plan for an index source, the type given (0, 3, 4 or 6) or chosen
-// (-1): every index is assumed used, so the page's own bytes need no pass.
+// (-1). The type is chosen as if every index were used; only a small page's
+// palette takes a pass over the page's own bytes.
 Plan indexPlan(const PngSource& s, int type) {
     Plan p;
     bool grey = true, opaque = true;
@@ -101,7 +133,7 @@
     }
     // Grey and alpha only where a palette's table could cost more than it
     // saves; encodePngFile then tries both.
-    const bool small = int64_t{s.width} * s.height < kTryBothPixels;
+    const bool small = int64_t{s.width} * s.height < kSmallPixels;
     if (type < 0) type = opaque && grey ? 0 : (opaque || !grey || !small) ? 3 : 4;
     p.type = type;
     p.bytesPerPixel = type == 4 ? 2 : type == 6 ? 4 : 1;
@@ -116,14 +148,17 @@
             case 6: std::memcpy(p.bytes[i], c, 4); break;
             default: break;
         }
-        if (type == 3) {
-            p.palette.append(reinterpret_cast<const char*>(c), 3);
-            p.transparency += static_cast<char>(c[3]);
-        }
-    }
-    // tRNS may stop at the last entry that is not opaque; none at all for
-    // an opaque palette.
-    while (!p.transparency.empty() && static_cast<uint8_t>(p.transparency.back()) == 255) p.transparency.pop_back();
+    }
+    if (type == 3) {
+        std::vector<uint32_t> colours;
+        if (small) {
+            colours = usedColours(s, p);
+        } else {
+            // The whole table as it is, so that the page's bytes are the file's.
+            for (int i = 0; i < 256; ++i) colours.push_back(pack(s.colours[i]));
+        }
+        setPalette(p, colours);
+    }
     return p;
 }
 
@@ -154,16 +189,12 @@
     // Grey types cost a byte or two a pixel and no table; a palette costs
     // one and its table.
     if (grey && opaque) p.type = 0;
-    else if (grey && !(few && n >= static_cast<size_t>(kTryBothPixels))) p.type = 4;
+    else if (grey && !(few && n >= static_cast<size_t>(kSmallPixels))) p.type = 4;
     else if (few) p.type = 3;
     else p.type = opaque ? 2 : 6;
     p.bytesPerPixel = p.type == 0 || p.type == 3 ? 1 : p.type == 4 ? 2 : p.type == 2 ? 3 : 4;
     if (p.type == 3) {
-        for (uint32_t v : order) {
-            for (int k = 0; k < 3; ++k) p.palette += static_cast<char>((v >> (8 * k)) & 0xFF);
-            p.transparency += static_cast<char>(v >> 24);
-        }
-        while (!p.transparency.empty() && static_cast<uint8_t>(p.transparency.back()) == 255) p.transparency.pop_back();
+        setPalette(p, order);
     } else {
         p.index.clear();
     }
